When a song's opening key is weighed against its relative major or minor, only a chord on the fifth degree moving straight to the tonic chord counts as a cadence. Leading-tone diminished chords resolving to the tonic should count too, and so should a cadence with a rest in between that is no longer than the chord before it. Otherwise such songs can be charted in the wrong one of the two keys.

The choice between a key and its relative rests on `evidence`, which adds up dwelling on the tonic chord, cadences, and opening or closing on the tonic. The cadence loop is narrow. It requires `RootPitch` to equal `Mod12(k.tonic + 7)`, the leading tone to be among the pitch classes, and `segments[i + 1]` to be the tonic chord. A diminished chord on the leading tone fails the root check, although it resolves just as clearly. A dominant followed by a rest fails as well, because the next segment has no chord and `isTonic` returns false for it. Both cases matter most between relatives, since the two keys share most of their notes and the cadence is one of the few things that separates them.

For the diminished chords I could accept a second root, `k.tonic + 11`, but a diminished seventh is symmetric and may be named on any of its four notes, probably depending on the bass. Testing the notes is safer: if a chord holds the second, fourth and seventh degrees, it contains the leading-tone triad whatever its root. Plain dominant triads lack the fourth degree, so the existing fifth-degree test has to stay beside this one. A dominant seventh satisfies both tests, but they are joined by a single condition, so it still counts once. `isTonic` already builds a mask relative to the tonic, so I move that into a helper that both checks can share.

Take G#dim going to Am, with pitch classes 2, 8 and 11 and tonic 9. Today the root 8 is not 4, so A minor gets nothing for it. Measured from the tonic, the notes are 5, 11 and 2, which is exactly the leading-tone triad, so the new check adds one `kCadenceWeight`. A B diminished seventh named on D, with pitch classes 2, 5, 8 and 11, likewise counts for C major when C follows. The same four notes count for A minor when Am follows, so the resolution decides which key benefits.

For rests, I allow one segment without a chord between the two chords, provided it lasts no longer than the chord before it. A four-beat G, one beat of rest and then C gives C major no cadence today and gives it one afterwards. With five beats of rest it still gives none, because a longer gap more likely separates two phrases than joins a cadence. Skipping the rest can push the index to `last`, so the bound has to be checked again before the next segment is read.

The weight per cadence and the `kMostCadenceWeight` cap stay as they are, so the extra cadences cannot outgrow that cap. Callers chart songs through `ChartOfSong`, and for some songs they will see the opening key change to its relative, with the Roman numerals following. Tests should pin a minor song whose cadences are leading-tone diminished chords, a diminished seventh named on another of its notes, and rests just within and just beyond the limit. A plain dominant-to-tonic song should keep its key.

@@ -163,18 +163,32 @@
     return names.empty() ? NamedChord{} : names.front();
 }
 
+// The segment's notes as a mask of intervals above `tonic`.
+uint32_t TonesAbove(const SongSegment& s, int32_t tonic) {
+    uint32_t mask = 0;
+    for (int32_t p : s.pitchClasses) mask |= 1u << p;
+    return Rotate(mask, -tonic);
+}
+
+// Whether the chord pulls to `tonic`: one on the fifth degree with the
+// leading tone, or any that holds the diminished triad on the leading tone
+// (a diminished seventh may be named on any of its notes).
+bool LeadsTo(const SongSegment& s, int32_t tonic) {
+    constexpr uint32_t kLeadingTone = 0b1000'0000'0000;
+    constexpr uint32_t kLeadingTriad = 0b1000'0010'0100;
+    if (!s.chord) return false;
+    const uint32_t above = TonesAbove(s, tonic);
+    if ((above & kLeadingTriad) == kLeadingTriad) return true;
+    return s.chord->RootPitch == Mod12(tonic + 7) && (above & kLeadingTone) != 0;
+}
+
 // Between a key and its relative, the one whose tonic chord the song
-// dwells on, opens with or closes on.
+// dwells on, cadences to, opens with or closes on.
 SongKey TonicEvidence(SongKey key, const std::vector<SongSegment>& segments, size_t first, size_t last) {
     const SongKey relative = key.minor ? SongKey{Mod12(key.tonic + 3), false} : SongKey{Mod12(key.tonic - 3), true};
     const auto isTonic = [](const SongSegment& s, SongKey k) {
         if (!s.chord || s.chord->RootPitch != k.tonic) return false;
-        const uint32_t above = Rotate([&s] {
-            uint32_t m = 0;
-            for (int32_t p : s.pitchClasses) m |= 1u << p;
-            return m;
-        }(), -k.tonic);
-        return ThirdOf(above) == (k.minor ? 3 : 4);
+        return ThirdOf(TonesAbove(s, k.tonic)) == (k.minor ? 3 : 4);
     };
     const auto evidence = [&](SongKey k) {
         double dwell = 0, total = 0;
@@ -187,14 +201,16 @@
         while (opening < last && !segments[opening].chord) ++opening;
         while (closing > first && !segments[closing - 1].chord) --closing;
         double e = total > 0 ? dwell / total : 0.0;
-        // Cadences: a major chord on the fifth degree going to the tonic chord.
+        // Cadences: a dominant or leading-tone chord going to the tonic
+        // chord, at most a rest no longer than itself between them.
         double cadences = 0;
         for (size_t i = first; i + 1 < last; ++i) {
             const SongSegment& s = segments[i];
-            if (!s.chord || s.chord->RootPitch != Mod12(k.tonic + 7) || !isTonic(segments[i + 1], k)) continue;
-            if (std::find(s.pitchClasses.begin(), s.pitchClasses.end(), Mod12(k.tonic + 11)) != s.pitchClasses.end()) {
-                cadences += kCadenceWeight;
-            }
+            if (!LeadsTo(s, k.tonic)) continue;
+            size_t next = i + 1;
+            const SongSegment& after = segments[next];
+            if (!after.chord && after.endTick - after.startTick <= s.endTick - s.startTick) ++next;
+            if (next < last && isTonic(segments[next], k)) cadences += kCadenceWeight;
         }
         e += std::min(cadences, kMostCadenceWeight);
         if (opening < last && isTonic(segments[opening], k)) e += 0.15;
